The Markdown table that bench_backends prints shows 0 register transactions for the network camera when the system's UDP datagram counter cannot be read. A reader cannot tell that from an action that really sent nothing, and if the counter is readable on only one side of an action, the figure is nonsense. The table ends up in the documentation, so it should not contain invented numbers. Where the transactions could not be counted in every run of an action, its cell should read "n/a", and the person running the benchmark should be told on stderr when the counter is unavailable. Call counts and times must stay as they are.

UdpDatagramsSent reads the "Udp:" lines of /proc/net/snmp and returns OutDatagrams as a plain number. It also returns 0 when the file does not open, when OutDatagrams is not among the names or has no value, and when the loop finishes without finding a value line. toULongLong adds one more silent case, because it gives 0 for text that is not a number. So 0 means both "nothing sent so far" and "I do not know", and the caller has no way to separate them.

Measure takes that number before and after the action and stores half of the difference. If both reads fail, the difference is 0, and the table prints 0 transactions for an action that may well have made many. That figure looks believable, because an action that touches no register would legitimately print 0 too. If only one read fails, the result is worse, because the subtraction then mixes a real total with a placeholder.

Two examples show this. With /proc/net/snmp unreadable and five runs, the present lines collect five zeros and the network cell prints 0; with the new lines no transaction count is collected and the cell prints "n/a". With a first read that fails and a second that gives 5000, the present lines record 2500 transactions for that run. In the opposite order the unsigned subtraction wraps and records 9223372036854773308. The new lines record nothing for either run. When both reads work, say 5000 before and 5240 after, both versions record 120.

I let UdpDatagramsSent return a bool and write the count through a reference, leaving the reference untouched on failure. FeatureManager::GetInteger already follows that convention, so it is familiar in this program. std::optional would express the same thing, but it would tie the benchmark to C++17, and I would have to check that the build uses it. Reserving a special number such as the largest 64-bit value would only move the problem, since every subtraction would still have to remember to test for it.

In Measure, the transactions vector can now be shorter than times and calls. Indexing it with the median computed from times.size() would then read the wrong element or run past the end. I therefore treat the transaction median as known only when every run contributed a count. A median over the surviving runs would be possible, but it would describe a different set of runs than the call count and the time next to it. Result gets a flag for this, and the flag also stays false for a backend that is not on the network, where the count is already set to 0 today.

The table has to keep its shape. A network backend still gets one transaction cell in each row, holding either the number or "n/a", so the columns stay aligned. A non-network backend still gets no such cell. The calls and the milliseconds are taken and printed as before, and the first counter read stays ahead of the clock start, while the second stays behind the clock stop, so the timed section does not change.

"n/a" alone does not say why, so main tries the counter once, after the camera has opened, and writes a single line to stderr if that fails. I keep this a warning rather than an exit with 1, because the calls and times remain valid without the counter. The table goes to stdout, so the warning does not end up inside it, provided that the script that collects the table does not merge the two streams; that still has to be checked. Without a network camera the warning is not printed, since no transactions are shown then.

A check should pin down three cases: a readable counter gives the same number as now, an unreadable one gives "n/a" in each transaction cell, and a row has the same number of cells in both. A genuine difference of 0 must still print as 0, because keeping that apart from a failed read is the purpose of the change.

@@ -37,16 +37,18 @@
     double ms = 0;
     std::uint64_t calls = 0;
     std::uint64_t transactions = 0;
+    bool transactionsKnown = false; // false: not counted in every run, or no network
 };
 
 // UDP datagrams this machine sent so far. On loopback each GigE Vision
 // control transaction (a register read or write) is two: the request and
 // its acknowledgement. Aravis does not count them itself.
-std::uint64_t UdpDatagramsSent()
+// False, `sent` untouched, when the system's counter cannot be read.
+bool UdpDatagramsSent(std::uint64_t& sent)
 {
     QFile file(QStringLiteral("/proc/net/snmp"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     QList<QByteArray> names;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.startsWith("Udp:"))
@@ -57,9 +59,15 @@
         }
         const QList<QByteArray> values = line.simplified().split(' ');
         const int at = names.indexOf("OutDatagrams");
-        return at >= 0 && at < values.size() ? values[at].toULongLong() : 0;
+        if (at < 0 || at >= values.size())
+            return false;
+        bool ok = false;
+        const std::uint64_t count = values[at].toULongLong(&ok);
+        if (ok)
+            sent = count;
+        return ok;
     }
-    return 0;
+    return false;
 }
 
 std::string SourceFile(const char* path)
@@ -78,18 +86,27 @@
         const auto rig = backend.make();
         prepare(*rig);
         const std::uint64_t before = rig->Accesses();
-        const std::uint64_t sentBefore = UdpDatagramsSent();
+        std::uint64_t sentBefore = 0, sentAfter = 0;
+        const bool counted = UdpDatagramsSent(sentBefore);
         const auto start = Clock::now();
         action(*rig);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        transactions.push_back((UdpDatagramsSent() - sentBefore) / 2);
+        if (counted && UdpDatagramsSent(sentAfter))
+            transactions.push_back((sentAfter - sentBefore) / 2);
         calls.push_back(rig->Accesses() - before);
     }
     std::sort(times.begin(), times.end());
     std::sort(calls.begin(), calls.end());
     std::sort(transactions.begin(), transactions.end());
     const std::size_t median = times.size() / 2;
-    return {times[median], calls[median], backend.network ? transactions[median] : 0};
+    Result result;
+    result.ms = times[median];
+    result.calls = calls[median];
+    // A median over only some of the runs would not belong to the other two.
+    result.transactionsKnown = backend.network && transactions.size() == times.size();
+    if (result.transactionsKnown)
+        result.transactions = transactions[median];
+    return result;
 }
 
 } // namespace
@@ -118,6 +135,10 @@
             std::fprintf(stderr, "bench_backends: %s\n", error.c_str());
             return 1;
         }
+        std::uint64_t sent = 0;
+        if (!UdpDatagramsSent(sent))
+            std::fprintf(stderr, "bench_backends: no UDP counter in /proc/net/snmp, "
+                                 "register transactions are not counted\n");
         backends.push_back({"Aravis, GigE Vision on loopback", [aravis] {
                                 return std::make_unique<PageRig>(
                                     aravis, [aravis] { return aravis->DeviceAccessCount(); },
@@ -166,8 +187,10 @@
         for (const Backend& backend : backends) {
             const Result result = Measure(backend, repeat, action.prepare, action.action);
             std::printf(" %llu |", static_cast<unsigned long long>(result.calls));
-            if (backend.network)
+            if (result.transactionsKnown)
                 std::printf(" %llu |", static_cast<unsigned long long>(result.transactions));
+            else if (backend.network)
+                std::printf(" n/a |");
             std::printf(" %.1f ms |", result.ms);
         }
         std::printf("\n");
